On a desktop with several screens, the main window can open in the wrong place. The requested origin is scaled as one coordinate of the whole desktop, so the position of the chosen screen is scaled along with it, and the window can land outside the screen that was picked for it. Scale just the distance from that screen's top-left corner. An origin that lies on no screen should count from the primary screen's corner, instead of pointing into an empty part of the desktop. Placement on a screen that starts at (0, 0) must stay as it is.

After destroying any old window, CreateTopLevelWindow asks Qt for the screen under the requested origin and falls back to the primary screen. It takes the scale factor from that screen's DPI, multiplies the full origin by the factor, divides by the screen's device pixel ratio and hands the result to setPosition. The same factor is applied to the size, which is right, because a size has no reference point. An origin does have one, and here the reference point is the desktop's (0, 0).

That reference point is the cause of the problem. An origin on a second screen consists of two parts: where the screen's corner lies on the desktop, and how far the window should be from that corner. Only the second part is a length at 96 DPI that should grow with the DPI. The corner is a fixed place that Qt reports in geometry(), and multiplying it moves the window by a share of the corner's own coordinates.

Take a second screen whose geometry starts at (1920, 0) and measures 1920 by 1080, with 144 DPI and a device pixel ratio of 1. The factor is 1.5. For the origin (2900, 100), screenAt picks this screen, but the present calculation gives 2900 * 1.5 = 4350 and 100 * 1.5 = 150. The last column of that screen is 3839, so the window is asked to open to the right of the screen whose DPI was used to size it. Measured from the corner, the offset is (980, 100), it scales to (1470, 150), and the position becomes (3390, 150), which is on the screen.

The mistake stays hidden when the factor and the pixel ratio are equal. With 192 DPI and a ratio of 2, an origin of 1930 is multiplied by 2 and divided by 2 again, so the corner comes out unharmed by luck. As soon as the two differ, the error is the corner's coordinate times the difference, divided by the ratio. It also works in the other direction: for a screen to the left of (0, 0), the corner is negative and a factor above the ratio pushes the window further left.

The fallback has a related weakness. If no screen contains the origin, the code takes the DPI of the primary screen but still positions the window by desktop coordinates. The runner's main function passes the fixed origin (10, 10), so this can happen without an unusual caller. Suppose one screen starts at (0, 200) and the primary one at (1920, 0), both at 96 DPI with a ratio of 1. The point (10, 10) lies above the first screen and on neither, and today the window is asked to open at (10, 10), in an area that no screen shows. If the origin is read as an offset into the primary screen, the result is (1930, 10).

I therefore want to settle the screen and the offset together, because the meaning of the offset depends on how the screen was found. LocateOrigin returns both in a small ScreenOrigin struct: the origin minus the corner when a screen lies under it, and the origin unchanged when the primary screen is the fallback. PositionOnScreen then scales the offset, divides it by the pixel ratio and adds the corner. Both are local functions in this source file, so the class interface is untouched.

A smaller change would be to subtract the corner inside the setPosition call and add it back there. That handles the first case, but it gives a wrong answer for the fallback: subtracting the primary corner from (10, 10) and adding it again leads straight back to the empty area. The call would need to know whether the fallback was taken, and that information is gone by then. I also considered clamping the window to the screen, but that would change positions that callers choose on purpose on an ordinary single screen. So an offset close to the far edge can still grow past that edge when it is scaled, as it can today on a screen at (0, 0).

The corner must not be divided by the pixel ratio. Qt gives geometry() in the same coordinates that setPosition takes, and in its high-DPI mapping a screen keeps its own corner while lengths inside it are divided. For that reason PositionOnScreen adds the corner after the division. Scale still truncates toward zero and qRound still rounds the quotient, now applied to the offset.

For a screen whose corner is (0, 0), the offset equals the origin and the added corner is zero, so the result is the same number as before, including the rounding. The origin (10, 10) at 144 DPI and a ratio of 1 gives (15, 15) under both calculations. When there is no screen at all, the present code uses a ratio of 1.0, and PositionOnScreen returns the scaled offset directly, which is the same value. A ratio that is not positive still counts as 1.0.

The calculation of width and height stays as it is, and so does the order in which the controller is created, the plugins are registered and the title and position are set. The comment at the top of the file says that the origin is scaled by the screen's DPI, which would no longer be exact, so it has to describe the distance from the corner and the fallback. The Windows window code probably scales the full origin; whether it should follow is a separate question that still has to be checked.

A test should pin down the screen at (0, 0) first, with the position equal to the scaled origin divided by the ratio. The cases that matter need two screens, which Qt's offscreen platform can probably be configured to provide: one origin on a screen with a nonzero corner where the DPI factor differs from the ratio, and one origin in a gap with the primary screen away from (0, 0). A screen with a negative corner is worth a third case, because a sign error in the subtraction would show up there at once.

@@ -1,6 +1,7 @@
 /*
  * Hosts the engine's view as the top-level Qt window. CreateTopLevelWindow picks the screen under
- * the requested origin, scales the size and origin by that screen's DPI, creates the view
+ * the requested origin (the primary one when no screen lies there), scales the size and the
+ * origin's distance from that screen's top-left corner by the screen's DPI, creates the view
  * controller and then registers the plugins in OnWindowCreated. The window is shown only from the
  * engine's next-frame callback. Destroying the window drops the controller and, when
  * quit-on-destroy is set, ends the Qt event loop.
@@ -12,10 +13,46 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQuickWindow>
 #include <QScreen>
 
 namespace zelvomesh {
+
+namespace {
+
+// Where a window is to go: a screen, and the distance from that screen's top-left corner in
+// logical units at 96 DPI. The screen is null only when there is none at all.
+struct ScreenOrigin {
+    QScreen *screen = nullptr;
+    QPoint offset;
+};
+
+// Splits a requested origin into the screen under it and the offset on that screen. An origin on
+// no screen is taken as an offset on the primary screen, so that it does not point into a part of
+// the desktop that no screen shows.
+ScreenOrigin LocateOrigin(WindowPoint origin)
+{
+    const QPoint requested(origin.x, origin.y);
+    if (QScreen *screen = QGuiApplication::screenAt(requested))
+        return {screen, requested - screen->geometry().topLeft()};
+    return {QGuiApplication::primaryScreen(), requested};
+}
+
+// The window position for Qt, which places windows in device-independent units. Only the offset is
+// a length that grows with the DPI and shrinks with the pixel ratio; the screen's corner is
+// already in Qt's desktop coordinates and is added unscaled.
+QPoint PositionOnScreen(const ScreenOrigin &target, double scale)
+{
+    const QPoint pixels(Scale(target.offset.x(), scale), Scale(target.offset.y(), scale));
+    if (!target.screen)
+        return pixels;
+    const qreal ratio = target.screen->devicePixelRatio() > 0 ? target.screen->devicePixelRatio() : 1.0;
+    const QPoint corner = target.screen->geometry().topLeft();
+    return corner + QPoint(qRound(pixels.x() / ratio), qRound(pixels.y() / ratio));
+}
+
+} // namespace
 
 EngineHostWindow::EngineHostWindow(engine::EngineProject project, PluginRegistration registerTunnelPlugin)
     : project_(std::move(project)), registerTunnelPlugin_(std::move(registerTunnelPlugin))
@@ -48,10 +85,8 @@
     // loop to quit.
     DestroyTopLevelWindow();
 
-    QScreen *screen = QGuiApplication::screenAt(QPoint(origin.x, origin.y));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const double scale = ScaleFactorForDpi(engine::monitorDpi(screen));
+    const ScreenOrigin target = LocateOrigin(origin);
+    const double scale = ScaleFactorForDpi(engine::monitorDpi(target.screen));
     const int width = Scale(size.width, scale);
     const int height = Scale(size.height, scale);
 
@@ -63,10 +98,8 @@
         return false;
     }
     QQuickWindow *view = window();
-    // Qt places windows in device-independent units.
-    const qreal ratio = screen && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
     view->setTitle(QString::fromStdString(title));
-    view->setPosition(qRound(Scale(origin.x, scale) / ratio), qRound(Scale(origin.y, scale) / ratio));
+    view->setPosition(PositionOnScreen(target, scale));
     return true;
 }
 
